The manager reports its unlock time twice: on the wall clock through `sessionUnlockedAt`, and on the monotonic clock through `sessionUnlockedAtMonotonic`, which is meant for measuring how long ago the unlock was. The tests for re-authentication, key replacement, refresh and reading the password compare only the wall-clock value, so a stale monotonic time passes unnoticed there. Have those tests check the monotonic value as well, against a clock that the test moves by hand. Also show that setting the wall clock back leaves the monotonic unlock time, and the age measured from it, correct.

The session records one instant in two forms. `sessionUnlockedAt` is a wall time, suitable for showing or storing, while `sessionUnlockedAtMonotonic` exists so that the age of an unlock can be measured without the wall clock distorting it. The cases that exercise a restart of the unlock time move `clock` and then compare `sessionUnlockedAt()` with `clock.now()`. They say nothing about the second form, even though it is the one an age check has to rely on.

The password read shows the gap in numbers. The test advances the wall clock by 30 hours, reads the password and expects the wall unlock time to equal the new wall time. Suppose the read restarted only the wall value: the present assertions would still pass, and the monotonic value would still name the original unlock. With a manual monotonic clock that starts at 1000 seconds and also advances by 30 hours, the expected value is 109000 seconds, so a value left at 1000 seconds fails the new comparison.

To compare exactly, the test has to own the monotonic clock. The manager takes that clock as its last constructor argument, and the default is the system clock. Against real time I could only assert bounds such as "not earlier than before the call". Those are weak, and they cannot simulate hours passing. `ManualMonotonicClock` is already available next to the manual wall clock, so exact equality costs nothing extra.

The shared credential fixture builds its manager without a monotonic clock, but it probably serves other test files too, and their needs are not my concern here. I prefer to let `SecureCredentialManagerTest` replace `credentials` in its own constructor, with the same keychain, password guard, notification center, wall clock and face file, plus its manual clock. The existing `unlockWith` helper goes through `credentials`, so it reaches the new manager without any change. A separate second manager for the new checks alone would need its own unlock helpers, and it would leave the existing restart cases on the real clock.

Lifetime needs a moment's thought, because the manager keeps a reference to the clock. `monotonicClock` is a member of the derived class, so it is initialized before the constructor body hands it over. On teardown it is destroyed before the base fixture releases the manager. That is harmless as long as destroying the manager does not read the time, and nothing in its interface suggests that it does. No test body runs after that point.

In the re-authentication case both clocks now move by two hours before the call, and both forms must equal their clock's current time afterwards. I leave the denied and replaced-key branches of that test without a monotonic assertion. Their purpose is the error and the key that stays in use, and the declared contract speaks of restarting the time when presence is proved again, without spelling out the failure case.

The test around `setSessionKey` covers the remaining transitions. Swapping one key for another restarts the time, `refreshSessionUnlockedAt` restarts it again, and locking clears it. A refresh while locked must not bring either form back. The last point matters for the monotonic value in particular: a locked session with an unlock time could look recently authenticated to code that asks only for the age. Each of these steps gets the matching monotonic check beside the wall one, so a failure points at the transition that broke.

The reason for having two forms deserves a case of its own. It starts locked and expects no monotonic time, then unlocks and records the manual clock's reading. Next the wall clock goes back 24 hours while the monotonic clock moves forward one hour. Measured on the wall clock the unlock now lies in the future, with an age of minus 24 hours, whereas the monotonic age is exactly one hour. I assert both, since the first shows that the setup really creates the distortion and the second shows that the monotonic value is immune to it.

The same case then calls `unlockSession` again. The session is already open, so neither the clock change nor this call may move the monotonic time. Finally it refreshes, and both forms must take the current readings, even though the wall reading is earlier than the first one. That guards against an implementation that only ever moves the wall time forward, and it confirms that the two values are renewed together.

All new expectations follow from the manager's declared contract, which describes the monotonic value as the same instant as the wall one. No existing assertion is dropped or relaxed, and no production code needs to change. The comment at the top speaks of a single clock moved by hand, so it has to mention both, as do the comments in the re-authentication and password cases. The clock types come in through headers that the fixture already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises the session key and everything sealed with it: the key is created or read behind one
  * presence prompt, held in memory while the session is unlocked, used to seal, open and MAC, and
  * dropped on removal. The tests plant items in a fake keychain store, call the manager, and then
- * check the store, the number of prompts, the number of session notifications and a clock moved by
- * hand. Blobs are also sealed and opened through the crypto functions directly, and once by
- * Python, so a manager that only agreed with itself would not pass.
+ * check the store, the number of prompts, the number of session notifications and the unlock time
+ * against a wall clock and a monotonic clock, both moved by hand. Blobs are also sealed and opened
+ * through the crypto functions directly, and once by Python, so a manager that only agreed with
+ * itself would not pass.
  */
 #include "tests/security/CredentialFixture.hpp"
 #include "Tavi/base/Bytes.hpp"
@@ -46,10 +47,20 @@
 
 class SecureCredentialManagerTest : public test::CredentialFixture {
 protected:
+    // Replaces the fixture's manager, which reads the real monotonic clock, with one on a manual
+    // clock, so that the tests can check both forms of the unlock time exactly.
+    SecureCredentialManagerTest() {
+        credentials = std::make_shared<SecureCredentialManager>(keychain, passwordGuard, notifications, clock, faceFile,
+                                                                monotonicClock);
+    }
+
     std::string passwordBlobText() {
         auto blob = store->data(query("encryptedPassword"));
         return blob ? hex(blob->bytes()) : "<absent>";
     }
+
+    // Moves independently of the fixture's wall clock.
+    ManualMonotonicClock monotonicClock;
 };
 
 TEST_F(SecureCredentialManagerTest, FirstSetupCreatesAKeyWithOnePromptAndUnlocks) {
@@ -237,8 +248,9 @@
 TEST_F(SecureCredentialManagerTest, ReauthenticateChecksTheStoredKeyAgainstTheOneInMemory) {
     storeSessionKey(keyOf(1));
     ASSERT_TRUE(credentials->unlockSession("unlock").has_value());
-    // Moves the clock so that the renewed unlock time can be told from the first one.
+    // Moves both clocks so that the renewed unlock time can be told from the first one.
     clock.advance(std::chrono::hours(2));
+    monotonicClock.advance(std::chrono::hours(2));
 
     ASSERT_TRUE(credentials->reauthenticate("Set up Tavi Unlock").has_value());
     EXPECT_EQ(presence->reasons().back(), "Set up Tavi Unlock");
@@ -246,6 +258,7 @@
     // it restarts the unlock time. The session stays unlocked throughout, so no change is posted.
     EXPECT_EQ(presence->requestCount(), 2u);
     EXPECT_EQ(credentials->sessionUnlockedAt(), clock.now());
+    EXPECT_EQ(credentials->sessionUnlockedAtMonotonic(), monotonicClock.now());
     EXPECT_EQ(sessionChanges, 1);
 
     presence->script({PresenceOutcome::denied});
@@ -298,22 +311,52 @@
     unlockWith(keyOf(1));
     EXPECT_EQ(sessionChanges, 1);
     clock.advance(std::chrono::minutes(5));
+    monotonicClock.advance(std::chrono::minutes(5));
     // Swapping one key for another keeps the session unlocked, so there is no post, but the unlock
     // time starts again.
     unlockWith(keyOf(2));
     EXPECT_EQ(sessionChanges, 1);
     EXPECT_EQ(credentials->sessionUnlockedAt(), clock.now());
+    EXPECT_EQ(credentials->sessionUnlockedAtMonotonic(), monotonicClock.now());
 
     clock.advance(std::chrono::minutes(5));
+    monotonicClock.advance(std::chrono::minutes(5));
     credentials->refreshSessionUnlockedAt();
     EXPECT_EQ(credentials->sessionUnlockedAt(), clock.now());
+    EXPECT_EQ(credentials->sessionUnlockedAtMonotonic(), monotonicClock.now());
 
     credentials->setSessionKey(std::nullopt);
     EXPECT_EQ(sessionChanges, 2);
     EXPECT_FALSE(credentials->sessionUnlockedAt().has_value());
+    EXPECT_FALSE(credentials->sessionUnlockedAtMonotonic().has_value());
     // A refresh must not give a locked session an unlock time.
     credentials->refreshSessionUnlockedAt();
     EXPECT_FALSE(credentials->sessionUnlockedAt().has_value());
+    EXPECT_FALSE(credentials->sessionUnlockedAtMonotonic().has_value());
+}
+
+TEST_F(SecureCredentialManagerTest, SettingTheWallClockBackLeavesTheMonotonicUnlockTimeAlone) {
+    EXPECT_FALSE(credentials->sessionUnlockedAtMonotonic().has_value());
+    ASSERT_TRUE(credentials->unlockSession("first").has_value());
+    const MonoTime unlockedAt = monotonicClock.now();
+    ASSERT_TRUE(credentials->sessionUnlockedAt().has_value());
+    ASSERT_EQ(credentials->sessionUnlockedAtMonotonic(), unlockedAt);
+
+    // An hour passes while the wall clock is set back a day. By the wall clock the unlock now lies
+    // in the future; by the monotonic clock it is one hour old.
+    clock.advance(-std::chrono::hours(24));
+    monotonicClock.advance(std::chrono::hours(1));
+    EXPECT_LT(clock.now(), *credentials->sessionUnlockedAt());
+    EXPECT_EQ(monotonicClock.now() - *credentials->sessionUnlockedAtMonotonic(), std::chrono::hours(1));
+
+    // A second unlock does nothing, so it does not extend the session here either.
+    ASSERT_TRUE(credentials->unlockSession("second").has_value());
+    EXPECT_EQ(credentials->sessionUnlockedAtMonotonic(), unlockedAt);
+
+    // A refresh takes the present reading of both clocks, although the wall time is an earlier one.
+    credentials->refreshSessionUnlockedAt();
+    EXPECT_EQ(credentials->sessionUnlockedAt(), clock.now());
+    EXPECT_EQ(credentials->sessionUnlockedAtMonotonic(), monotonicClock.now());
 }
 
 TEST_F(SecureCredentialManagerTest, SealingGivesFreshBlobsThatOpenOnlyForTheirPurpose) {
@@ -409,11 +452,13 @@
     auto sealed = credentials->seal(bytesOf("s3cret"), SealPurpose::password);
     ASSERT_TRUE(keychain->save("encryptedPassword", *sealed, std::nullopt).has_value());
     // An unlock 30 hours old still serves the read, without a prompt, and the successful read
-    // moves the unlock time up to now.
+    // moves the unlock time up to now on both clocks.
     clock.advance(std::chrono::hours(30));
+    monotonicClock.advance(std::chrono::hours(30));
     auto read = credentials->readPassword();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->view(), "s3cret");
+    EXPECT_EQ(credentials->sessionUnlockedAtMonotonic(), monotonicClock.now());
     EXPECT_EQ(credentials->sessionUnlockedAt(), clock.now());
     EXPECT_EQ(presence->requestCount(), 0u);
 
